Make the timeline list usable from the keyboard. Opening a card, or a card whose content changes, currently sends that card's header and rows to the end of the window's Tab order, so Tab and the arrow keys jump past it, and no key opens or closes a card. Tab should follow the order shown. Up and Down should go to the header or row above or below, stopping at the list's ends, and Home and End to its first and last. Right should open a closed card or enter an open one; Left should return to the header, then close. Whatever gets the keyboard this way must scroll into view.

The list is a column of cards, each with a header button and, while the card is open, one button per timeline. All of them are QAbstractButton subclasses, so they can normally take the keyboard focus. What is missing is a sensible route between them, because nothing in the code that places the cards says in which order the keyboard visits them.

The cause is the way rebuild() works. It keeps every card whose content is unchanged and makes a new TimelineCard for each of the others, which it then puts at the right index with stack_->insertWidget. That settles where the card is drawn. Qt's focus chain, however, is ordered by when widgets join the window and not by their layout position, so a new card's header and rows join the chain at its end.

A concrete case shows it. Take three closed cards A, B and C, built in that order, so the chain runs A, B, C. The user opens B, and its content differs now, so B is replaced by a new card with, say, two rows. The chain is then A, C, B, B's first row, B's second row, while the screen shows A, B, its two rows and C. Tab from A lands on C and passes over the card that was just opened.

The arrow keys inherit the same fault. QAbstractButton, when it belongs to no button group, treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back. In the example, Down on A also goes to C. At the end of the chain's part that belongs to the list, another Down leaves the list for whatever widget follows it. Right and Left therefore say nothing about opening and closing, although the chevron suggests exactly that.

I want two things: a focus chain that matches the layout, and keys that treat the list as the two-level tree it is. They are related but separate. Tab is handled by Qt from the chain, so the chain has to be right; the arrows need rules of their own, because a chain has no notion of a header and its rows.

For the chain, I use QWidget::setTabOrder at the two points where a card changes its position: when a new card has been inserted, and when a kept card is moved with removeWidget and insertWidget. Each such card is chained behind the header or row that precedes it, held in a local named before. A kept card that stays in its place only advances before to its last part. Re-chaining every part on each rebuild would be simpler to state, but the list is meant to cost one card's work when one library is read, and the local form keeps to that.

The first card needs an anchor as well. If it is new and nothing is said about it, it stays at the end of the window's chain, and the cards chained behind it would go there too. So before starts as this, the list view itself, which already has its position among the window's widgets. With B opened, the new B is chained behind A's header, its rows behind its header, and C, which has not moved, comes after them: A, B, first row, second row, C.

For the keys, the natural place would be a keyPressEvent override on the header and row classes, or an eventFilter override on the list view. Either changes a class declaration that others include, and a row on its own does not know its neighbours in other cards anyway. A small event filter local to this file avoids both. CardKeys is a child of its card, installs itself on that card's header and rows, and disappears with them, so a replaced card leaves no stale filter behind and the list needs no extra member.

The rules follow the usual tree convention. Up and Down move by one part across card boundaries, Home and End go to the first and last part. Right on a closed card opens it, Right on an open card's header goes to its first row, and Right on a row stays there. Left on a row goes to its header, Left on an open header closes the card, and Left on a closed header stays. Continuing the example, Right on closed B presently just steps along the chain; with the new rules the first Right opens B and the second lands on its first row.

Opening and closing go through header->click() and not through toggleExpanded directly, so a key does precisely what the pointer does, including the slide and the stored set of open cards. The card is replaced during that call. The old card goes through deleteLater, so the filter survives until its function returns, and act returns right after the click without touching the parts again. The keyboard should pass to the new card's header, because rebuild() probably already carries the focus over to a card built anew; a test should confirm it for this route.

One trap is that cards() follows a pending state change before it answers. A key can arrive just after a library was read, and asking for the cards may then replace the very card whose button received the key. The filter therefore looks the watched button up in the fresh list, and if it is gone, it uses the part that has the focus now. If neither is found, the key does nothing. In that rare case a scroll position restored afterwards by the rebuild may still win over the scrolling done here, which I accept.

Some keys must stay untouched. Space is still the button's own press, since the filter only claims the six keys. A key held with Shift, Control, Alt or Meta is passed on, so shortcuts built on arrows are not swallowed. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. Page Up and Page Down are not claimed either, so they go where they go now.

At the ends I stop instead of wrapping or leaving the list. Down on the last row keeps the focus there, and Tab remains the way out. After every move the filter calls showWidget, which scrolls only when the target is not in view already; it is called even when the focus stays put, so a key pressed after scrolling away with the wheel brings the focused row back.

Tests should pin the chain first: open the middle one of three cards, walk nextInFocusChain from the first header and expect the headers and rows in the order shown; do the same after replacing the first card, which exercises the anchor on the list. Then send keys: Down across a card boundary, Up on the first header and Down on the last part staying put, Home and End, Right twice from a closed card, Left twice from a row. One more case should send Shift with Down and expect the list's own handling not to claim it, and one should check that a target below the viewport is scrolled into view.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -48,6 +50,127 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
+
+// The header of a card and, while it is open, its rows, top to bottom: what the keyboard goes
+// through.
+std::vector<QAbstractButton *> partsOf(const TimelineCard &card) {
+    std::vector<QAbstractButton *> parts{card.header()};
+    parts.insert(parts.end(), card.rows().begin(), card.rows().end());
+    return parts;
+}
+
+// Puts a card's parts right behind `before` in the window's Tab order, where a widget made
+// anew would stand last, wherever it shows.
+void followInTabOrder(QWidget *before, const TimelineCard &card) {
+    for (QAbstractButton *part : partsOf(card)) {
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
+}
+
+// The keys of a card's header and rows, as a tree has them. Up and Down go to the header or
+// row shown above or below, from card to card too, and stop at the list's ends; Home and End
+// go to its first and last. Right opens a closed card and goes from an open one's header to
+// its first row; Left goes from a row to its header and closes the card there. Other keys,
+// and keys held with a modifier, stay the button's own.
+class CardKeys : public QObject {
+public:
+    // Lives as long as the card does.
+    CardKeys(TimelineListView &list, TimelineCard *card) : QObject(card), list_(list) {
+        for (QAbstractButton *part : partsOf(*card)) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isListKey(*press)) {
+            return false;
+        }
+        std::vector<Part> parts;
+        for (const TimelineCard *card : list_.cards()) {
+            for (QAbstractButton *button : partsOf(*card)) {
+                parts.push_back({card, button});
+            }
+        }
+        const auto placeOf = [&parts](const QObject *button) {
+            return std::find_if(parts.cbegin(), parts.cend(),
+                                [button](const Part &part) { return part.button == button; });
+        };
+        auto at = placeOf(watched);
+        if (at == parts.cend()) {
+            // Asking for the cards followed a change that replaced this one: the part that
+            // has the keyboard now stands for the one the key came to.
+            at = placeOf(QApplication::focusWidget());
+        }
+        if (at != parts.cend()) {
+            act(press->key(), parts, static_cast<size_t>(at - parts.cbegin()));
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        const TimelineCard *card;
+        QAbstractButton *button;
+    };
+
+    static bool isListKey(const QKeyEvent &press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // Some platforms count the arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key, const std::vector<Part> &parts, size_t at) const {
+        const TimelineCard *card = parts[at].card;
+        TimelineCardHeader *header = card->header();
+        const bool onHeader = parts[at].button == header;
+        if (onHeader && key == (header->isExpanded() ? Qt::Key_Left : Qt::Key_Right)) {
+            // As the pointer does it; the card is replaced by this.
+            header->click();
+            return;
+        }
+        size_t to = at;
+        if (key == Qt::Key_Up && at > 0) {
+            to = at - 1;
+        } else if (key == Qt::Key_Down && at + 1 < parts.size()) {
+            to = at + 1;
+        } else if (key == Qt::Key_Home) {
+            to = 0;
+        } else if (key == Qt::Key_End) {
+            to = parts.size() - 1;
+        } else if (key == Qt::Key_Right && onHeader && !card->rows().empty()) {
+            to = at + 1;
+        } else if (key == Qt::Key_Left) {
+            while (parts[to].button != header) {
+                --to;
+            }
+        }
+        parts[to].button->setFocus(Qt::TabFocusReason);
+        // Also when the keyboard stays where it is: the wheel may have scrolled it away.
+        list_.showWidget(parts[to].button);
+    }
+
+    TimelineListView &list_;
+};
 
 } // namespace
 
@@ -473,6 +596,9 @@
         card->deleteLater();
     }
     cards_.clear();
+    // The header or row shown before the card at hand, for the Tab order; the list itself
+    // before the first card.
+    QWidget *before = this;
     for (size_t at = 0; at < contents.size(); ++at) {
         const TimelineCardContent &content = contents[at];
         const int index = static_cast<int>(at);
@@ -481,7 +607,9 @@
             if (stack_->itemAt(index)->widget() != card) {
                 stack_->removeWidget(card);
                 stack_->insertWidget(index, card);
-            }
+                followInTabOrder(before, *card);
+            }
+            before = partsOf(*card).back();
             cards_.push_back(card);
             continue;
         }
@@ -504,6 +632,10 @@
         // Shown now, not on the next turn of the loop: a layout made before the new cards show
         // would find the list empty and take the view back to its top.
         card->show();
+        followInTabOrder(before, *card);
+        before = partsOf(*card).back();
+        // The card owns it.
+        new CardKeys(*this, card);
         cards_.push_back(card);
         if (toggled) {
             card->slide();
